XMLEncodeValue first builds a complete second copy of the text, with each tab turned into a space and each acute accent into an apostrophe, and only then encodes that copy. Setting a text value on a record goes through this function, so such a write pays for an extra string and an extra pass over the text. Let the encoding make these replacements as it goes, without the intermediate copy. Stored results must stay byte for byte the same, malformed UTF-8 included, and URLEncode must still keep tabs and acute accents. XMLReplaceProblemCharacters must keep its results and follow the same replacement rule.

XMLEncodeValue is currently a composition of two public functions: it calls XMLReplaceProblemCharacters and hands the resulting string to URLEncode. The first call reserves text.size() bytes and fills them byte by byte, although most of what it copies is probably unchanged. The second call then walks that copy from the start and reserves its own output. The intermediate string is discarded as soon as the encoder returns.

This matters because the record classes store text through SetRaw(element, XMLEncodeValue(sVal)), so the cost recurs with every text value that is set. For a text too long for the small-string buffer, the copy also means a heap allocation. I have not measured the gain. The model benchmark already encodes with XMLEncodeValue, so it is the natural place to check it.

What is missing is a way to tell the encoding loop to replace the problem characters. URLEncode itself cannot simply start doing so, because its contract is to encode every byte of the text. A tab must still come out of URLEncode as "%09", and an acute accent as the escape of its code page byte. The choice therefore has to be an explicit option on a shared loop, and it can stay in the unnamed namespace because no caller outside needs it.

I move the loop into EncodeText, which takes a ProblemCharacters value. URLEncode passes Keep and XMLEncodeValue passes Replace. Both public signatures stay as they are, so no caller has to change. I prefer an enum to a bool parameter because the two calls then say what they do at the place where they are made.

The replacement rule becomes ReplaceProblem, a function from one code point to another. It gives a space for a tab, an apostrophe for 0xB4, and any other value unchanged. XMLReplaceProblemCharacters uses it as well. If I left the byte comparison there and wrote a second test in the encoder, two definitions of "problem character" could drift apart, and XMLEncodeValue would no longer store what XMLReplaceProblemCharacters promises.

An alternative is to keep the two steps and skip the first when the text has no tab and no acute accent. That removes the allocation for ordinary text, but it still scans the text twice and still copies everything when a single tab is present. Handling the replacement where the character is already being read is simpler and covers both situations.

The point that needs care is malformed UTF-8. The present replacement works on raw bytes: it looks for 0xC2 followed by 0xB4 wherever that pair stands. The new code works on what NextCodePoint returns. These agree because 0xC2 can only be a lead byte, never a continuation byte, so no well-formed sequence can swallow it from the middle. A malformed sequence moves NextCodePoint by one byte only, so it always arrives at the 0xC2 and reads the pair as 0xB4. Overlong spellings of 0xB4 give kNotUtf8, and the byte comparison does not match them either.

Take "a\t\xC2\xB4" as an example. At present XMLReplaceProblemCharacters turns it into "a '", and URLEncode turns that into "a+%27". Under the new lines EncodeText reads the letter, then the tab, which becomes a space and is written as "+", then 0xB4, which becomes an apostrophe and is written as "%27". The result is again "a+%27", but the string "a '" is never built. With Keep, the same input gives "a%09%B4", which is what URLEncode gives for it today.

For a malformed example, take "\xE2\xC2\xB4". The present code first produces 0xE2 followed by an apostrophe, and the encoder then writes "%3F%27", because 0xE2 without its continuation bytes is no character. In the new loop NextCodePoint gives kNotUtf8 for 0xE2 and moves one byte. ReplaceProblem leaves that value alone, and it is stored as "?" in the form "%3F". The next read gives 0xB4 and therefore "%27", so the stored text is the same.

The order inside EncodeText matters. The replacement has to happen before the test for cp < 0x80, because an acute accent is read through the non-ASCII path but its replacement is an ASCII character. Once replaced, it takes the same AppendEncodedByte branch as a typed apostrophe. ASCII input still skips NextCodePoint, so the common case keeps its short path and gains only a comparison of the option, a second test against 0x80 and, with Replace, the two comparisons in ReplaceProblem. The "&#x" reference for characters that the code page lacks is written exactly as before.

XMLReplaceProblemCharacters returns text rather than an encoded value, so it must not turn malformed bytes into "?". I therefore remember where each character starts and, when ReplaceProblem returns the same value, append the original bytes from start up to i. That copies a lone 0xFF or a cut-off sequence as it stands, as the present loop does. When the value differs, the replacement is ASCII, so the cast to char is safe. This function now decodes each character instead of comparing bytes, which probably costs it a little, but XMLEncodeValue no longer depends on it.

The existing codec tests already check that "\t\xC2\xB4" becomes " '" and that "\xFF\xFE" encodes to "%3F%3F", and both must keep passing. I would add a check that XMLEncodeValue(text) equals URLEncode(XMLReplaceProblemCharacters(text)) for plain text, for tabs and acute accents, and for malformed bytes directly before 0xC2 0xB4. A further check that URLEncode("\t") stays "%09" would pin down that the option does not leak into the plain encoder. The header comments describe results rather than steps, so they remain true.

@@ -35,6 +35,18 @@
     }
 }
 
+// Whether encoding keeps the problem characters or stores what ReplaceProblem gives for them.
+enum class ProblemCharacters { Keep, Replace };
+
+// The ASCII character that takes the place of a problem character; any other value as it is.
+char32_t ReplaceProblem(char32_t cp) {
+    if (cp == U'\t')
+        return U' ';
+    if (cp == 0xB4) // ACUTE ACCENT
+        return U'\'';
+    return cp;
+}
+
 // Upper-case hexadecimal digits, no leading zeros.
 void AppendHex(std::string& out, char32_t value) {
     static const char* hex = "0123456789ABCDEF";
@@ -45,65 +57,23 @@
         out += hex[(value >> shift) & 0x0F];
 }
 
-// A code page byte as UTF-8.
-char* WriteByte(char* out, unsigned char b) {
-    if (b < 0x80) {
-        *out = static_cast<char>(b);
-        return out + 1;
-    }
-    return WriteUtf8(out, ByteToCodePoint(b));
-}
-
-// A reference "&#x" + one to six hex digits + ";" naming a scalar value, at the "&" at `at`.
-// When there is one, `cp` is its character and `at` moves to its ";". Anything else is no
-// reference, and its "&" is only a character.
-bool ReadReference(std::string_view s, size_t& at, char32_t& cp) {
-    constexpr size_t kMaxDigits = 6;
-    if (s.substr(at, 3) != "&#x")
-        return false;
-    size_t i = at + 3;
-    char32_t value = 0;
-    for (; i < s.size() && i - (at + 3) < kMaxDigits; ++i) {
-        const int h = HexValue(s[i]);
-        if (h < 0)
-            break;
-        value = value * 16 + static_cast<char32_t>(h);
-    }
-    if (i == at + 3 || i >= s.size() || s[i] != ';' || !IsScalarValue(value))
-        return false;
-    cp = value;
-    at = i;
-    return true;
-}
-
-} // namespace
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-std::string URLEncode(std::string_view text) {
+// The stored form of the text, its problem characters kept or replaced on the way.
+std::string EncodeText(std::string_view text, ProblemCharacters problems) {
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            AppendEncodedByte(out, c);
+        char32_t cp = c;
+        if (c < 0x80)
             ++i;
+        else
+            cp = NextCodePoint(text, i);
+        if (problems == ProblemCharacters::Replace)
+            cp = ReplaceProblem(cp);
+        if (cp < 0x80) {
+            AppendEncodedByte(out, static_cast<unsigned char>(cp));
             continue;
         }
-        const char32_t cp = NextCodePoint(text, i);
         const int byte = cp == kNotUtf8 ? '?' : CodePointToByte(cp);
         if (byte >= 0) {
             AppendEncodedByte(out, static_cast<unsigned char>(byte));
@@ -116,6 +86,58 @@
         }
     }
     return out;
+}
+
+// A code page byte as UTF-8.
+char* WriteByte(char* out, unsigned char b) {
+    if (b < 0x80) {
+        *out = static_cast<char>(b);
+        return out + 1;
+    }
+    return WriteUtf8(out, ByteToCodePoint(b));
+}
+
+// A reference "&#x" + one to six hex digits + ";" naming a scalar value, at the "&" at `at`.
+// When there is one, `cp` is its character and `at` moves to its ";". Anything else is no
+// reference, and its "&" is only a character.
+bool ReadReference(std::string_view s, size_t& at, char32_t& cp) {
+    constexpr size_t kMaxDigits = 6;
+    if (s.substr(at, 3) != "&#x")
+        return false;
+    size_t i = at + 3;
+    char32_t value = 0;
+    for (; i < s.size() && i - (at + 3) < kMaxDigits; ++i) {
+        const int h = HexValue(s[i]);
+        if (h < 0)
+            break;
+        value = value * 16 + static_cast<char32_t>(h);
+    }
+    if (i == at + 3 || i >= s.size() || s[i] != ';' || !IsScalarValue(value))
+        return false;
+    cp = value;
+    at = i;
+    return true;
+}
+
+} // namespace
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'A' && x <= 'Z')
+            x = static_cast<char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z')
+            y = static_cast<char>(y - 'A' + 'a');
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+std::string URLEncode(std::string_view text) {
+    return EncodeText(text, ProblemCharacters::Keep);
 }
 
 std::string URLDecode(std::string_view storedText) {
@@ -160,22 +182,20 @@
 std::string XMLReplaceProblemCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\t') {
-            out += ' ';
-        } else if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0xB4) {
-            out += '\''; // U+00B4 ACUTE ACCENT
-            ++i;
-        } else {
-            out += text[i];
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(text, i);
+        const char32_t replaced = ReplaceProblem(cp);
+        if (replaced == cp)
+            out += text.substr(start, i - start); // as spelled, even when it is not UTF-8
+        else
+            out += static_cast<char>(replaced);
     }
     return out;
 }
 
 std::string XMLEncodeValue(std::string_view text) {
-    return URLEncode(XMLReplaceProblemCharacters(text));
+    return EncodeText(text, ProblemCharacters::Replace);
 }
 
 std::string XMLDecodeValue(std::string_view stored) { return URLDecode(stored); }
